PointMeasureCorrelations promises NaN when the measures do not vary, but it can return a made-up number. When all subjects share one measure, rounding in the mean can leave a tiny spread that passes for a real one. The results can also fall outside -1..1, and a pattern of frequency 0 with an infinite or NaN measure turns the whole result into NaN, although such a pattern should add nothing. Give every item NaN when the subjects' measures are equal, keep values within -1..1, and let patterns of frequency 0 have no influence. Ordinary results must stay the same bit for bit.

The decision whether an item has a value rests on one test in Correlation: the denominator, the square root of spread.squares times answer_squares, must be greater than 0. For the answers this is sound. When nobody or everybody is right, right * (spread.n - right) is exactly 0, so the result is NaN. For the measures it is not sound, because spread.squares is built from differences to spread.mean, and spread.mean is a rounded quotient of a rounded sum. Equal measures therefore do not guarantee a sum of squares of 0.

A small input shows it. I take three patterns of frequency 1, all with measure 0.1. The total comes to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Every difference d is then about -1.39e-17, and spread.squares is about 5.8e-34, which is greater than 0. An item that one of the three answers right gets cross = d and a result of about -0.707. An item that two of them answer right gets about -1.414, which is not even a possible correlation. The header promises NaN for both. The case is plausible in practice, since subjects with the same raw score on the same items normally get the same Rasch measure.

The reliable way to know whether the measures vary is to compare the measures themselves, not a quantity derived from them. MeasureSpread can carry the lowest and the highest measure, taken in the same pass that sums n and total, and Varies() is then lowest < highest. No arithmetic is involved, so no rounding can spoil it. In the example both are 0.1, Varies() is false, and every item keeps the NaN that r is filled with at the start.

I consider two alternatives. A tolerance on spread.squares needs a threshold, and any threshold would also reject measures that really differ by very little. Summing deviations from the first measure would make the mean exact for equal measures, but it could change the last digits of ordinary results. The minimum and maximum leave the sums and their order alone, so whenever the measures vary and the quotient lies within the limits, the result is bit for bit what it is today.

Varying measures can still produce a value out of range. With two subjects at 1 and 1 + 2^-52, the total rounds to 2 and the mean to 1, so the deviations are 0 and 2^-52. An item that only the second answers right has cross = 2^-52 and answer_squares = 0.5, and the present lines return about 1.414 where the true correlation is 1. Clamping the quotient to -1..1 returns 1. The clamp does not repair precision in general: it only removes values that no correlation can have. It could not replace the check on the measures either, because it would turn the -1.414 of the first example into -1, which is just as wrong.

Patterns of frequency 0 need care for two reasons. ItemRange returns early for them, but Spread does not: it multiplies the frequency by the measure. With a finite measure the product is 0 and harmless, but with an infinite or NaN measure it is NaN, which reaches total, then the mean, and then every item. The second reason comes with the new fields: a pattern that no subject gave must not set the lowest or highest measure, or it would make equal measures look varied.

So I want the rule about frequency 0 in one place. A small template, VisitGiven, walks the patterns in order, leaves out those of frequency 0 and hands the visitor the pattern and its frequency as a double. Both passes of Spread and the loop in ItemRange use it, and the separate check and conversion in ItemRange go away. The products keep their operands and their order, so no sum over patterns with finite measures changes.

When Varies() is false, Spread returns before it computes the mean, which also avoids dividing by an n of 0 when every pattern has frequency 0. PointMeasureCorrelations then returns r straight away, so no loop over the items is started. Correlation can therefore require measures that vary, and its own test stays for answers that do not.

Non-finite measures of real subjects keep giving NaN. std::min and std::max, with the running value as first argument, ignore a NaN measure, so if there are only NaN measures Varies() is false. If a NaN or infinite measure stands beside others that do vary, the sums become NaN and the denominator test rejects them as before. std::clamp only sees the quotient after that test.

Tests should pin down the three subjects at 0.1 with items answered right by one and by two of them, expecting NaN for both. They should cover the pair at 1 and 1 + 2^-52, expecting exactly 1. A pattern of frequency 0 with an infinite measure, added to an ordinary data set, should leave the results identical, and one with a different finite measure beside equal measures should still give NaN. The caller in run_measures.cpp needs no change, since the signature stays and NaN is already the documented form of no value.

@@ -16,28 +16,55 @@
   double n = 0;        // subjects
   double mean = 0;     // mean measure
   double squares = 0;  // sum (m - mean)^2
+  double lowest = std::numeric_limits<double>::infinity();    // least measure
+  double highest = -std::numeric_limits<double>::infinity();  // greatest measure
+
+  // Whether two subjects differ in measure. `squares` cannot tell: the mean is
+  // rounded, so that it may differ from measures that are all equal and leave
+  // squares a little above 0.
+  bool Varies() const { return lowest < highest; }
 };
 
+// Calls visit(pattern, f) in order for every pattern that some subject gave, f
+// its frequency as a double. A pattern of frequency 0 is left out here, so that
+// its measure, which may be any value, NaN included, reaches no sum.
+template <class F>
+void VisitGiven(const FitPatternSource& patterns, F visit) {
+  patterns.Visit(0, patterns.size(), [&](std::size_t, const FitPattern& p) {
+    if (p.Frequency != 0) visit(p, static_cast<double>(p.Frequency));
+  });
+}
+
+// The mean and the squares stay 0 when the measures do not vary (or there are
+// no subjects): no correlation is to be made of them.
 MeasureSpread Spread(const FitPatternSource& patterns) {
   MeasureSpread spread;
   double total = 0;
-  patterns.Visit(0, patterns.size(), [&](std::size_t, const FitPattern& p) {
-    spread.n += static_cast<double>(p.Frequency);
-    total += static_cast<double>(p.Frequency) * p.Measure;
+  VisitGiven(patterns, [&](const FitPattern& p, double f) {
+    spread.n += f;
+    total += f * p.Measure;
+    spread.lowest = std::min(spread.lowest, p.Measure);
+    spread.highest = std::max(spread.highest, p.Measure);
   });
+  if (!spread.Varies()) return spread;
   spread.mean = total / spread.n;
-  patterns.Visit(0, patterns.size(), [&](std::size_t, const FitPattern& p) {
+  VisitGiven(patterns, [&](const FitPattern& p, double f) {
     const double d = p.Measure - spread.mean;
-    spread.squares += static_cast<double>(p.Frequency) * d * d;
+    spread.squares += f * d * d;
   });
   return spread;
 }
 
+// The correlation of an item that `right` subjects answer right, `cross` being
+// the sum of their m - mean; NaN when the answers do not vary.
+// REQUIRES: spread.Varies().
 double Correlation(const MeasureSpread& spread, double right, double cross) {
   const double answer_squares = right * (spread.n - right) / spread.n;
   const double denominator = std::sqrt(spread.squares * answer_squares);
   if (!(denominator > 0)) return std::numeric_limits<double>::quiet_NaN();
-  return cross / denominator;
+  // Rounding, of the mean above all when the measures lie close together, can
+  // carry the quotient past the limits of a correlation.
+  return std::clamp(cross / denominator, -1.0, 1.0);
 }
 
 // `value` when the mask is all ones, +0 when it is 0, without a branch. Adding
@@ -63,9 +90,7 @@
   const std::size_t count = last - first;
   std::vector<double> right(count, 0.0), cross(count, 0.0);
   std::vector<std::uint64_t> mask((count + 63) / 64 * 64);
-  patterns.Visit(0, patterns.size(), [&](std::size_t, const FitPattern& p) {
-    if (p.Frequency == 0) return;
-    const double f = static_cast<double>(p.Frequency);
+  VisitGiven(patterns, [&](const FitPattern& p, double f) {
     const double fd = f * (p.Measure - spread.mean);
     for (std::size_t at = first; at < last; at += 64) {
       const std::uint64_t bits = p.Answers.Bits.Bits64(p.Answers.FirstBit + at);
@@ -85,6 +110,8 @@
   std::vector<double> r(item_count, std::numeric_limits<double>::quiet_NaN());
   if (patterns.size() == 0) return r;
   const MeasureSpread spread = Spread(patterns);
+  // Without a difference in measure no item has a value, whatever its answers.
+  if (!spread.Varies()) return r;
   const std::size_t work = 4 * item_count * patterns.size();
   workers.For(item_count, work, [&](std::size_t begin, std::size_t end) {
     ItemRange(patterns, spread, begin, end, r);
